export_check can exit with status 0 although its output is not to be trusted. If a file is rewritten or cut short while it is being read, its FIELD and ROW lines are printed as if they were good. A failed write to standard output goes unnoticed, and `--charset` given alone is taken for a file name. We want a changed file shown only as `unreadable`, with a message on standard error and exit status 1. A failed write should also give a message and status 1, and a lone `--charset` the usage text and status 2.

PrintFile maps a file, builds a PeImage from its bytes and prints each line as soon as it is formed. After the last ROW line it calls CloseMappedImage and returns nothing. main then returns 0 whatever happened inside the loop, so the exit status only tells whether the arguments were acceptable. For a program whose output is compared with something else, that is too little: a bad listing looks the same as a good one until somebody studies the difference.

The first gap is a file that changes during the read. On POSIX the mapping does not stop another process from truncating or rewriting the file. Reads still succeed, and bytes past a new end read as zeros. MappedImageChanged exists to detect this, and its contract says that whatever was made from such an image must be thrown away. PrintFile never asks, so wrong rows go out and the status stays 0.

Asking at the end is not enough while the lines are printed as they are formed, because by then they have already gone to stdout. I therefore collect one file's lines in a std::string, ask MappedImageChanged once the last row is formed, and only then write the text. The call has to come before CloseMappedImage, because closing empties the record and an empty record always answers 0. Nothing reads the mapping after the check, since the collected text is a copy.

The simpler choice is to keep streaming and only add a warning and a failing status. That would leave rows on stdout that the contract says to discard, and a reader of the lines alone would still believe them. Checking before printing starts does not work either, because the bytes are read while the rows are being formed. The price of collecting is memory that grows with one file's listing. The address table is bounded by what the file holds and names are shown in a fixed-size field, so I accept that for a checking program.

A changed file needs some FILE line, or the reader of the output loses track of which path was handled. I reuse the line that a failed open already gives, with `unreadable` and `-`, rather than invent a new state word that a consumer may not know. The reason goes to stderr, and PrintFile returns false so that main can end with status 1 after it has handled the remaining files. A file that cannot be opened keeps its present line and does not affect the status. It already has a state of its own, and whatever runs this program probably expects status 0 there.

The second gap is stdout itself. The results of std::printf are ignored, and when stdout is a file or a pipe most of the text probably leaves the buffer only at exit, after main has returned 0. A full disk thus gives a cut listing and a successful status. I flush at the end of main and also test std::ferror, because an earlier write may have failed even if the last flush succeeds. One check after the loop covers every line, so the individual output calls need no checks of their own.

The third gap is in the arguments. The option is recognised only when argc is greater than 2. For `export_check --charset`, argc is 2, the test fails and first stays 1. If no file of that name exists, the program prints `FILE`, `--charset`, `unreadable` and `-` separated by tabs, and exits with 0. With the new condition the option is recognised from argc 2 on, SetAnsiCharset is called only when a name follows, and first becomes 3. The existing `first >= argc` test then prints the usage text and returns 2. `--charset GBK` without a file still ends at that same test. The one loss is that a file really called `--charset`, given alone, must now be written `./--charset`.

Take `a.dll`, a PE32 file with exports, rewritten while its rows are being formed. Today stdout gets a FILE line with `exports` and `PE32`, followed by FIELD and ROW lines of doubtful content, and the status is 0. With the new code stdout gets only the FILE line with `unreadable` and `-`, stderr gets `export_check: a.dll changed while it was read`, and the status is 1. If the file stays untouched, the same cells are joined by the same tabs and newlines as before, so the listing does not differ.

A test should pin down that an unchanged file still gives its FILE, FIELD and ROW lines with status 0, and that a missing file still gives its `unreadable` line with status 0. `--charset` alone should give status 2 and nothing on stdout. On Linux, sending stdout to `/dev/full` is an easy way to exercise the write failure. The changed file is harder to time from outside, so that case probably needs a large input and a second process that keeps touching it. A changed modification time or change time counts as a change even when the content is the same; for this check a needless failure is better than a wrong listing.

@@ -9,9 +9,15 @@
 // rows the window forms the same way.
 // --charset NAME reads names in that character set (an iconv name) instead
 // of the locale's.
+// A file that changes while it is read counts as unreadable: none of its
+// fields or rows are printed, and a message on stderr names it.
+// Exit status: 0; 1 when a file changed while it was read or the output could
+// not be written; 2 for wrong arguments. A file that cannot be opened has its
+// "unreadable" line and leaves the status as it is.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,24 @@
     image->exports = FindExportTable(image->bytes, image->optionalHeader, image->rvaIndex, nullptr);
 }
 
-void PrintFile(const char* path) {
+// Adds one line of the output to `lines`: its cells with tabs between them.
+void AddLine(std::string* lines, std::initializer_list<const char*> cells) {
+    const char* separator = "";
+    for (const char* cell : cells) {
+        *lines += separator;
+        *lines += cell;
+        separator = "\t";
+    }
+    *lines += '\n';
+}
+
+// Prints the lines of one file. They are gathered first and printed only when
+// the file is still the one that was opened; false when it changed meanwhile.
+bool PrintFile(const char* path) {
     MappedImage image;
     if (!OpenMappedImage(path, &image)) {
         std::printf("FILE\t%s\tunreadable\t-\n", path);
-        return;
+        return true;
     }
     ImageBytes bytes = ImageOf(image);
     PeImage value = MakePeImage(bytes);
@@ -52,17 +71,27 @@
     bool available = HasExportTable(value);
     const char* state = !IsPeImage(bytes) ? "not-pe" : available ? "exports" : "no-exports";
     const char* layout = !IsPeImage(bytes) ? "-" : pe32Plus ? "PE32+" : "PE32";
-    std::printf("FILE\t%s\t%s\t%s\n", path, state, layout);
+    std::string lines;
+    AddLine(&lines, {"FILE", path, state, layout});
     if (available) {
         std::vector<std::u16string> texts = ExportFieldTexts(value);
         for (size_t i = 0; i < texts.size(); ++i)
-            std::printf("FIELD\t%s\t%s\n", kExportFields[i].jsonName, Utf8Of(texts[i]).c_str());
-        ForEachExportRow(value, [](const ExportRow& row) {
-            std::printf("ROW\t%s\t%s\t%s\n", Utf8Of(row.texts[0]).c_str(),
-                        Utf8Of(row.texts[1]).c_str(), Utf8Of(row.texts[2]).c_str());
+            AddLine(&lines, {"FIELD", kExportFields[i].jsonName, Utf8Of(texts[i]).c_str()});
+        ForEachExportRow(value, [&lines](const ExportRow& row) {
+            AddLine(&lines, {"ROW", Utf8Of(row.texts[0]).c_str(), Utf8Of(row.texts[1]).c_str(),
+                             Utf8Of(row.texts[2]).c_str()});
         });
     }
+    // Asked before the image is closed: an empty record never counts as changed.
+    bool changed = MappedImageChanged(&image) != 0;
     CloseMappedImage(&image);
+    if (changed) {
+        std::fprintf(stderr, "export_check: %s changed while it was read\n", path);
+        std::printf("FILE\t%s\tunreadable\t-\n", path);
+        return false;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--charset") == 0) {
-        if (!SetAnsiCharset(argv[2])) {
+    if (argc > 1 && std::strcmp(argv[1], "--charset") == 0) {
+        if (argc > 2 && !SetAnsiCharset(argv[2])) {
             std::fprintf(stderr, "export_check: unknown character set %s\n", argv[2]);
             return 2;
         }
@@ -81,6 +110,12 @@
         std::fprintf(stderr, "usage: export_check [--charset NAME] FILE...\n");
         return 2;
     }
-    for (int i = first; i < argc; ++i) PrintFile(argv[i]);
-    return 0;
+    bool unchanged = true;
+    for (int i = first; i < argc; ++i)
+        if (!PrintFile(argv[i])) unchanged = false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "export_check: cannot write to standard output\n");
+        return 1;
+    }
+    return unchanged ? 0 : 1;
 }
